The merge client-entity tests read back only two kinds of entity: one that has logicals, integers, reals and strings, and one that has none of them. A reader that mishandles an entity with some arrays missing, or hands out the wrong label, would still pass. Nothing checks that client data in the session's own database stays separate from the merge database when both use the same label. Please extend the tests to cover a partly filled entity, the labels of the records handed out, and a label present in both databases. Merging depends on each record coming from the right entity and the right database.

The fixture stores two client entities in the second database. The first has the label 40, client type 12 and all four kinds of content. The second, `bare_`, has the label 3, client type 5 and zero for every count. These are the two extremes of what `DbCreateClientData` accepts, and nothing lies between them. The merge reader fills four separate arrays according to four separate counts, so the interesting mistakes are in the mixed cases, and the present data cannot expose those.

Take a reader that gives up on an entity as soon as it finds no logicals. With the present data it passes: the first entity has two logicals, and the bare one has nothing further to read. The same holds for a reader that takes the width of the strings from the wrong entity, because only one entity has strings at all. A third entity with zero logicals, one integer, two reals and two strings of width 4 exposes both mistakes.

The second gap is the label. The arrays test compares `e->id` and then `e->clientType`, but not `e->label`. The bare entity is fetched by id and only its contents are checked, so a record that carries somebody else's label goes unnoticed. The walk has the same weakness, since it collects ids and nothing else. For merging, the label matters as much as the id, so I want it compared wherever these tests hand out a record with known contents.

I put the third entity into the fixture instead of creating it inside a single test. The second database is filled before `mergeOther()` commits and closes it, and afterwards it is open as the merge database, which is read-only. A test body therefore has no simple way to add a row to it. With the entity in `SetUp`, the walk and the extremes also get a more telling data set. The cost is that the existing expectations for the count, the highest id and the walk have to follow.

I choose 17 as the third label, between 3 and 40. The lowest and highest labels therefore stay 3 and 40, while the highest id moves from `bare_` to `partial_`. At present the entity with the highest id also has the lowest label, and the one with the lowest id has the highest label. With 17 in the middle, the highest id belongs to an entity that is at neither end of the label range, so the id and label queries are easier to tell apart. The comment about creation order speaks of two entities, so it has to be reworded for three.

In concrete values, the walk today yields ids equal to `{id_, bare_}` and says nothing about labels. With the third entity it must yield `{id_, bare_, partial_}` and, in step with that, the labels `{40, 3, 17}`. The labels are not in ascending order, so this also confirms that the walk goes by id and not by label. `pdmMergeCountClientEntities` goes from 2 to 3 for the same reason.

The partly filled entity gets a test of its own, fetched by id. It expects label 17, client type 21, a null `logicals` pointer with a count of 0, the integer -6, the reals 0.5 and -4.0, and the strings "PQRS" and "T". "PQRS" has exactly the maximum length of 4, which is the boundary next to the case the fixture already has, where 12 characters are cut to 8. An off-by-one in the cut or in the terminator would show here. The negative numbers confirm that signs survive the trip.

The other risk is the database itself. The merge header says the session's database stays current while the merge database is open, so the ordinary access functions and the merge readers work side by side on different files. I create an entity with label 40 and client type 31 in the session's database and then ask both sides for label 40. The merge side must still give `id_`, type 12 and three integers starting with 7, and it must still count 3 entities. `DbGetClientData` must give type 31 and one integer. A reader that queried the current database by mistake would return type 31 on the merge side.

The session's entity probably gets the same id as the first merge entity, because ids start from the largest existing id plus one and both databases are created fresh. That makes the collision stronger, but I do not assert it, as it concerns the creation function and not the merge reader. I only check that `DbGetClientData` returns the id that creation handed out.

One detail in the bare entity's check needs care. `pdmMergeGetClientEntity` returns 0 with a null record for an absent id, so asserting the status alone does not protect the dereference that follows. I assert that the record is not null before reading its label and client type, which turns a possible crash into an ordinary failure. The checks on `stringCount`, `strings` and `logicals` of the bare record stay as they are, and every new record is released with `pdmMergeFreeClientEntity` like the others.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Stores two client entities in a second database, one with arrays and strings and one with none,
-// then merges it and reads them back. The tests fetch by label and by id, walk all entities, and
-// check what absent rows return. Each non-null record handed out is freed by the test with
-// pdmMergeFreeClientEntity.
+// Stores three client entities in a second database, one with arrays and strings, one with none and
+// one without logicals, then merges it and reads them back. The tests fetch by label and by id, walk
+// all entities, check what absent rows return, and check that entities of the session's own database
+// stay apart. Each non-null record handed out is freed by the test with pdmMergeFreeClientEntity.
 class MergeClientTest : public misctest::MergeSession {
  protected:
   void SetUp() override {
@@ -31,9 +31,15 @@
     ASSERT_EQ(DbCreateClientData(&id_, &label_, 12, 2, 3, 1, 2, 8, logicals, integers, reals, strings), 0);
     bareLabel_ = 3;
     ASSERT_EQ(DbCreateClientData(&bare_, &bareLabel_, 5, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr), 0);
+    const int steps[1] = {-6};
+    const float weights[2] = {0.5f, -4.0f};
+    const char* tags[2] = {"PQRS", "T"};
+    partialLabel_ = 17;
+    // The first string fills the maximum length of 4 exactly.
+    ASSERT_EQ(DbCreateClientData(&partial_, &partialLabel_, 21, 0, 1, 2, 2, 4, nullptr, steps, weights, tags), 0);
     mergeOther();
   }
-  int id_ = 0, label_ = 0, bare_ = 0, bareLabel_ = 0;
+  int id_ = 0, label_ = 0, bare_ = 0, bareLabel_ = 0, partial_ = 0, partialLabel_ = 0;
 };
 
 TEST_F(MergeClientTest, ArraysAndStringsCutToTheirLength) {
@@ -41,6 +47,7 @@
   ASSERT_EQ(pdmMergeGetClientEntityByLabel(40, &e), 0);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->id, id_);
+  EXPECT_EQ(e->label, 40);
   EXPECT_EQ(e->clientType, 12);
   ASSERT_EQ(e->logicalCount, 2);
   EXPECT_EQ(e->logicals[0], 1);
@@ -59,6 +66,9 @@
   pdmMergeFreeClientEntity(e);
 
   ASSERT_EQ(pdmMergeGetClientEntity(bare_, &e), 0);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->label, 3);
+  EXPECT_EQ(e->clientType, 5);
   EXPECT_EQ(e->stringCount, 0);
   EXPECT_EQ(e->strings, nullptr);
   EXPECT_EQ(e->logicals, nullptr);
@@ -67,20 +77,22 @@
 }
 
 TEST_F(MergeClientTest, WalkExtremesAndAbsentRows) {
-  EXPECT_EQ(pdmMergeCountClientEntities(), 2);
+  EXPECT_EQ(pdmMergeCountClientEntities(), 3);
   EXPECT_EQ(pdmMergeMinClientEntityLabel(), 3);
   EXPECT_EQ(pdmMergeMaxClientEntityLabel(), 40);
-  // Ids follow creation order while labels do not: the entity made first has the lower id but the
-  // higher label, 40 against 3.
+  // Ids follow creation order while labels do not: the entity made first has the lowest id but the
+  // highest label, 40, and the one made last has the label 17, between the two others.
   EXPECT_EQ(pdmMergeMinClientEntityId(), id_);
-  EXPECT_EQ(pdmMergeMaxClientEntityId(), bare_);
+  EXPECT_EQ(pdmMergeMaxClientEntityId(), partial_);
   ASSERT_EQ(pdmMergeFirstClientEntity(), 0);
-  std::vector<int> ids;
+  std::vector<int> ids, labels;
   while (pdmMergeClientEntityRecord* e = pdmMergeNextClientEntity()) {
     ids.push_back(e->id);
+    labels.push_back(e->label);
     pdmMergeFreeClientEntity(e);
   }
-  EXPECT_EQ(ids, (std::vector<int>{id_, bare_}));
+  EXPECT_EQ(ids, (std::vector<int>{id_, bare_, partial_}));
+  EXPECT_EQ(labels, (std::vector<int>{40, 3, 17}));
   pdmMergeClientEntityRecord* e = reinterpret_cast<pdmMergeClientEntityRecord*>(1);
   EXPECT_EQ(pdmMergeGetClientEntityByLabel(41, &e), 13000213);
   EXPECT_EQ(e, nullptr);
@@ -91,4 +103,46 @@
   EXPECT_EQ(e, nullptr);
 }
 
+TEST_F(MergeClientTest, EntityWithoutLogicalsKeepsItsOtherArrays) {
+  pdmMergeClientEntityRecord* e = nullptr;
+  ASSERT_EQ(pdmMergeGetClientEntity(partial_, &e), 0);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->label, 17);
+  EXPECT_EQ(e->clientType, 21);
+  EXPECT_EQ(e->logicalCount, 0);
+  EXPECT_EQ(e->logicals, nullptr);
+  ASSERT_EQ(e->integerCount, 1);
+  EXPECT_EQ(e->integers[0], -6);
+  ASSERT_EQ(e->realCount, 2);
+  EXPECT_EQ(e->reals[0], 0.5f);
+  EXPECT_EQ(e->reals[1], -4.0f);
+  ASSERT_EQ(e->stringCount, 2);
+  EXPECT_EQ(e->maxStringLength, 4);
+  EXPECT_STREQ(e->strings[0], "PQRS");
+  EXPECT_STREQ(e->strings[1], "T");
+  pdmMergeFreeClientEntity(e);
+}
+
+// The session's own database stays current beside the merge database, so both can have label 40.
+TEST_F(MergeClientTest, SameLabelInTheSessionDatabaseStaysApart) {
+  const int own[1] = {-4};
+  int ownId = 0, ownLabel = 40;
+  ASSERT_EQ(DbCreateClientData(&ownId, &ownLabel, 31, 0, 1, 0, 0, 0, nullptr, own, nullptr, nullptr), 0);
+  EXPECT_EQ(pdmMergeCountClientEntities(), 3);
+  pdmMergeClientEntityRecord* e = nullptr;
+  ASSERT_EQ(pdmMergeGetClientEntityByLabel(40, &e), 0);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->id, id_);
+  EXPECT_EQ(e->clientType, 12);
+  ASSERT_EQ(e->integerCount, 3);
+  EXPECT_EQ(e->integers[0], 7);
+  pdmMergeFreeClientEntity(e);
+
+  int id = 0, type = 0, bools = 0, ints = 0, floats = 0, strings = 0, width = 0;
+  ASSERT_EQ(DbGetClientData(40, &id, &type, &bools, &ints, &floats, &strings, &width), 0);
+  EXPECT_EQ(id, ownId);
+  EXPECT_EQ(type, 31);
+  EXPECT_EQ(ints, 1);
+}
+
 }  // namespace
